Several physics query tests claim to check real shapes but would still pass if a query answered from a shape's bounding box. The overlap check labelled "Real shapes" uses a probe that misses the sphere's bounds as well, and its comment gives wrong distances. The closest-point, switched-off ball and terrain mesh checks have the same weakness, and no sphere cast is aimed past a box corner. The tests should tell shape from bounds for overlaps, closest points, rays and sphere casts, so that such a fault fails here. Existing checks must stay.

The weakness is easiest to see in the overlap test. The comment announces real shapes and then places a probe of radius 0.3 at (-20.7, 0.3, 0) against a sphere of radius 0.2 at (-20, 0, 0). The check is meant to show that the query looks at the sphere itself. However, the probe ends at x = -20.4 and the sphere's bounding box begins at x = -20.2, so the two do not even meet along x.

A query that stops after comparing bounding boxes therefore returns 0 here as well, which is exactly what the check expects. The comment is also wrong on its own terms. It calls the sphere 0.2 wide, but 0.2 is the radius, and it puts the probe 0.35 off the surface. The centres are about 0.76 apart, so the probe's centre is about 0.56 from the surface.

I want a probe that lies in the gap between the sphere and the corner of its bounds. At (-20.3, 0.3, 0) with radius 0.15, the centres are about 0.42 apart and the radii add up to 0.35, so the shapes miss by about 0.07. The corner of the sphere's bounds at (-20.2, 0.2) is only about 0.14 from the probe's centre, so both a box-against-box comparison and a sphere-against-box comparison report a touch.

With the present probe, a correct query and a bounds-only query both give 0. With the new one, the correct query gives 0 and the bounds-only query gives 1, so the check can fail for the reason it names. It also pairs well with the check that follows, which uses the same radius at (-20.3, 0, 0) and expects 1. Only the height differs between them.

The closest-point table has the same blind spot. Both outside points for the sphere lie straight above it or straight beside it, at (0, 30, 0) and (5, 22, 0). In those directions the sphere of radius 1 and its bounding box share their nearest point, so clamping to the box gives the expected (0, 23, 0) and (1, 22, 0) too.

A slanted point separates them. From the sphere's centre at (0, 22, 0), the point (3, 26, 0) is offset by 3 and 4, which makes a distance of 5, so the surface point is (0.6, 22.8, 0). Clamping to the bounds gives (1, 23, 0). I also want a point that is inside the bounds but outside the sphere, (0.8, 22.8, 0), because a bounds test would take it for an inside point and return it unchanged.

The existing box in that test is turned by 90 degrees, which leaves it aligned with the axes, so its bounds are again the shape itself. A cube turned by 45 degrees does not have that property. With sides of 2, its faces are 1 from the centre along the diagonals, while its bounds reach about 1.414 along x and z. A point out along a diagonal must come back to an offset of about 0.7071 in each of x and z. The cube's symmetry also means that the expected values do not depend on the sign convention of the rotation.

The ball that is switched off and on again is hit by a ray at x = -30.8, but only the collider is compared. The ball has radius 1 and its centre at x = -30, so the ray should meet its surface at y = 0.6, where the normal's y component is also 0.6. A box around it would be met at y = 1. Checking those values, and adding a ray at z = 0.8 that passes about 1.13 from the centre and must miss, ties the cast to the sphere after its return.

The mesh test is named for triangles, yet its two triangles fill the whole flat rectangle that bounds them. A ray anywhere over the rectangle hits, whether or not the triangles are consulted. The test needs a mesh with an empty half. A single triangle with the corners (-50, -50), (50, -50) and (50, 50) in x and z covers only the side where x is greater than z.

I could call SetMesh again on the terrain to make that half, but then a failure might mean either a stale shape or a wrong shape. A second object at y = 5 keeps the question single and makes the result more telling. A falling ray at (30, -30) stops on the triangle at y = 5, while one at (-30, 30) must pass the empty half and land on the terrain at y = -1. That second ray also lands on the terrain's other triangle, which the existing ray does not touch.

Sphere casts need their own case, because their simplified form is a ray against a box widened by the radius. That agrees with the true answer in front of a face and differs only at edges and corners. For a box that reaches 0.5 in x and y, a sphere of radius 0.5 moving along (0.9, 0.9) passes about 0.57 from the corner and must miss, although the widened box reaches 1.0. Along (0.8, 0.8) it passes about 0.42 from the corner and must touch.

For the casts that touch, I compare the distance with a lower limit of 4.1 instead of an exact figure. The geometry gives about 4.24 past the corner and 4.2 past the edge, and the widened box gives 4.0. The limit separates the two answers clearly. An exact value would also test how finely the engine treats sharp edges, which is probably a matter of its numerical tolerances and not something these tests need to settle.

The ray against a single collider goes through its own function in the world, so I do not want to assume that the scene-wide checks cover it. A unit cube turned by 45 degrees serves again. Its corner reaches about 0.71 along x, so a ray falling 0.6 from the centre along x hits. A ray offset by 0.5 in both x and z falls in the corner of the bounds and misses. The same cube form gives the overlap test a second shape besides the sphere.

No present check is dropped or loosened. The old distant probe keeps its assertion and gets a comment with the right numbers. Every new miss keeps a margin of at least about 0.05, so rounding should not decide a result, and each new kind of miss is paired with a nearby hit so that a query that finds nothing cannot pass. The collider headers describe queries as acting on the shapes, so I expect these checks to hold with the engine as it is, though that still has to be confirmed by running them.

@@ -68,6 +68,25 @@
     }
 }
 
+TEST_F(QueriesTest, SphereCastsFollowTheCornersOfABox) {
+    const Vector3 forward{0, 0, 1};
+    RaycastHit hit;
+    // Both boxes reach to 0.5 in x and y. This path runs 0.3 beyond the corner each way, about 0.42
+    // from it, so a sphere of radius 0.5 still touches.
+    ASSERT_TRUE(Physics::SphereCast({{0.8f, 0.8f, 0}, forward}, 0.5f, hit));
+    EXPECT_EQ(hit.collider, near);
+    // It touches with its side, so its centre gets to about 4.24. A ray against a box widened by
+    // the radius would stop at 4.0.
+    EXPECT_GT(hit.distance, 4.1f);
+    // 0.4 beyond one edge only: the centre gets to about 4.2.
+    ASSERT_TRUE(Physics::SphereCast({{0.9f, 0, 0}, forward}, 0.5f, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_GT(hit.distance, 4.1f);
+    // 0.4 beyond the corner each way is about 0.57 from it, out of reach, although the widened box
+    // would extend to 1.0.
+    EXPECT_FALSE(Physics::SphereCast({{0.9f, 0.9f, 0}, forward}, 0.5f, hit));
+}
+
 TEST_F(QueriesTest, TriggersCanBeLeftOutOfQueries) {
     near->SetIsTrigger(true);
     RaycastHit hit;
@@ -118,11 +137,24 @@
     // The near box is on layer 8 but far out of reach, and the crowd is on layer 10, so nothing
     // passes both tests.
     EXPECT_EQ(Physics::OverlapSphere({-19, 0, 0}, 3.0f, large, Layers::Mask(8)), 0u);
-    // Real shapes: the sphere at -20 is 0.2 wide, so a probe 0.35 off its surface misses.
+    // The sphere at -20 has a radius of 0.2, so its surface is about 0.56 from the centre of this
+    // probe, which reaches only 0.3.
     EXPECT_EQ(Physics::OverlapSphere({-20.7f, 0.3f, 0}, 0.3f, large), 0u);
+    // Real shapes: this probe touches the corner of the sphere's bounding box, about 0.14 away, but
+    // not the sphere, as the centres are about 0.42 apart and the radii add up to 0.35.
+    EXPECT_EQ(Physics::OverlapSphere({-20.3f, 0.3f, 0}, 0.15f, large), 0u);
     // The centres are 0.3 apart and the radii add up to 0.35, so this one touches; the next
     // sphere, at -19.5, is 0.8 away.
     EXPECT_EQ(Physics::OverlapSphere({-20.3f, 0, 0}, 0.15f, large), 1u);
+
+    // The same for a unit cube turned by 45 degrees: the probe's centre lies within the bounds but
+    // about 0.21 from the nearest face.
+    SceneObject& turnedObject = Object("turned", {-10, 0, 0});
+    turnedObject.transform().SetEulerAngles({0, 45, 0});
+    BoxCollider& turned = WithCollider<BoxCollider>(turnedObject);
+    EXPECT_EQ(Physics::OverlapSphere({-9.5f, 0, 0.5f}, 0.15f, large), 0u);
+    ASSERT_EQ(Physics::OverlapSphere({-9.5f, 0, 0.5f}, 0.27f, large), 1u);
+    EXPECT_EQ(large[0], &turned);
 }
 
 TEST_F(QueriesTest, ASwitchedOffColliderLeavesQueriesAndComesBackAsItIsThen) {
@@ -149,6 +181,11 @@
     EXPECT_EQ(found[0], &ball);
     ASSERT_TRUE(Physics::Raycast({{-30.8f, 5, 0}, {0, -1, 0}}, hit));
     EXPECT_EQ(hit.collider, &ball);
+    // 0.8 from the centre the surface is at y = 0.6; the bounding box would be met at y = 1.
+    EXPECT_NEAR(hit.point.y, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-3f);
+    // Within the bounding box, but about 1.13 from the centre and so past the ball.
+    EXPECT_FALSE(Physics::Raycast({{-30.8f, 5, 0.8f}, {0, -1, 0}}, hit));
     // Ensures that bringing the ball back did not mix up which shape belongs to which collider on
     // the shared layer.
     ASSERT_EQ(Physics::OverlapSphere({-40, 0, 0}, 0.1f, found), 1u);
@@ -167,6 +204,12 @@
     SphereCollider& sphere = WithCollider<SphereCollider>(sphereObject);
     // The scale of 2 doubles both the centre offset and the default radius of 0.5.
     sphere.SetCenter({0, 1, 0}); // world centre (0, 22, 0), radius 1
+    // Turned by 45 degrees, the cube points its edges along x and z. Its bounds reach about 1.414
+    // there, while its faces stay 1 from the centre along the diagonals.
+    SceneObject& turnedObject = Object("turned", {-10, 0, 0});
+    turnedObject.transform().SetEulerAngles({0, 45, 0});
+    BoxCollider& turned = WithCollider<BoxCollider>(turnedObject);
+    turned.SetSize({2, 2, 2});
 
     struct Case {
         const Collider* collider;
@@ -176,6 +219,11 @@
         {&box, {10.5f, 0, 0.5f}, {10.5f, 0, 0.5f}}, // inside
         {&sphere, {0, 30, 0}, {0, 23, 0}},          {&sphere, {5, 22, 0}, {1, 22, 0}},
         {&sphere, {0, 22.5f, 0}, {0, 22.5f, 0}}, // inside
+        // Slanted points, for which clamping to the bounding box gives another answer.
+        {&sphere, {3, 26, 0}, {0.6f, 22.8f, 0}},
+        {&sphere, {0.8f, 22.8f, 0}, {0.7071f, 22.7071f, 0}}, // inside the bounds only
+        {&turned, {-6, 0, 4}, {-9.2929f, 0, 0.7071f}},
+        {&turned, {-8.8f, 0, 1.2f}, {-9.2929f, 0, 0.7071f}}, // inside the bounds only
     };
     for (const Case& c : cases) {
         // A point inside the shape is expected back unchanged, not pushed out to the surface.
@@ -196,6 +244,21 @@
     EXPECT_EQ(hit.collider, &mesh);
     EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
     EXPECT_NEAR(glm::length(Physics::ClosestPoint(mesh, {30, 10, -30}) - Vector3(30, -1, -30)), 0.0f, 1e-4f);
+
+    // The terrain fills its bounds, so it cannot show that the triangles decide. This mesh is the
+    // first of its triangles alone, six units higher, and covers only the side where x > z.
+    MeshCollider& half = Object("half", {0, 5, 0}).AddComponent<MeshCollider>();
+    half.SetMesh({{-50, 0, -50}, {50, 0, -50}, {50, 0, 50}}, {0, 2, 1});
+    ASSERT_TRUE(Physics::Raycast({{30, 10, -30}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, &half);
+    EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
+    // Through the empty half of its bounds the ray falls on to the terrain's second triangle.
+    ASSERT_TRUE(Physics::Raycast({{-30, 10, 30}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, &mesh);
+    EXPECT_NEAR(hit.point.y, -1.0f, 1e-3f);
+    // From there the nearest point is on the long edge, not straight below.
+    EXPECT_NEAR(glm::length(Physics::ClosestPoint(half, {-30, 10, 30}) - Vector3(0, 5, 0)), 0.0f, 1e-3f);
+
     // One vertex cannot serve indices 1 and 2, so the mesh must be refused with an exception.
     EXPECT_THROW(mesh.SetMesh({{0, 0, 0}}, {0, 1, 2}), ArgumentError);
 }
@@ -206,6 +269,16 @@
     EXPECT_EQ(hit.collider, far);
     // The front face is 9.5 away, beyond the limit of 5.
     EXPECT_FALSE(far->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 5.0f));
+
+    // A unit cube turned by 45 degrees reaches about 0.71 along x and z, but not into the corners
+    // of its bounds.
+    SceneObject& turnedObject = Object("turned", {-10, 0, 0});
+    turnedObject.transform().SetEulerAngles({0, 45, 0});
+    BoxCollider& turned = WithCollider<BoxCollider>(turnedObject);
+    ASSERT_TRUE(turned.Raycast({{-10.6f, 5, 0}, {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider, &turned);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_FALSE(turned.Raycast({{-10.5f, 5, 0.5f}, {0, -1, 0}}, hit));
 }
 
 } // namespace
